starttimer.exe starts the command exactly once and prints that single startup time and peak working set. One start is a noisy sample: a first launch from a cold disk cache, for example, can look very different from the next one.

Let the caller pass `--runs N` before TITLE to start the command N times in turn and get the median of each figure, in the same one-line output format. Without the option, the results should stay as they are today. If a run fails, the tool should print no figures and exit with 1. The usage text should mention the option, and a count below 1 should be rejected with that text.

Today `main` does everything in one pass: it reads TITLE, SETTLE_MS and the command line, starts the process once, waits for the window, and prints one line with `"%.1f %.2f\n"`. The two numbers are the milliseconds until a visible window was seen and the peak working set in units of 1024 × 1024 bytes. Nothing in the tool can tell whether that one start was typical.

For a startup benchmark this is a real weakness. The first launch probably reads the executable and its libraries from disk, while later launches find them in the file cache, and any background activity lands directly in the number. A caller can run the tool in a loop, but then every script has to collect the lines and do its own statistics. The tool already owns the measurement, so the repetition belongs here too.

I want the median rather than the mean. Suppose three starts take 412.0, 188.0 and 192.0 ms. The present code, run once, prints whichever of these it happens to hit, possibly 412.0. The mean would be 264.0, a value that none of the starts came near. The median is 192.0, and the slow first start no longer dominates. For an even count I average the two middle values, so two runs of 200.0 and 190.0 ms give 195.0. The minimum would be another candidate, but it describes the best case rather than the usual one.

The output stays one line with two numbers, so whatever parses it today can keep parsing it. With a count of one, `Median` gets a vector with a single element and returns that element unchanged, and the format string is the same, so a plain invocation produces the same kind of line as before. The two medians are taken independently, so the time and the memory figure may come from different runs. That is what I want from a summary of each quantity, and the header comment says that the median is taken of each figure.

Structurally, the measurement becomes a function, `Measure`, that appends its two figures to vectors owned by `main`. It takes the command as a `std::string` by value because `CreateProcessA` is given `command.data()`, a writable buffer, and each run should start from a fresh copy of the text. The two failure branches inside the measurement currently return 1 from `main`. They have to return false now, and `main` turns that into exit code 1, so a failed start or a window that never appears ends with the same messages and the same status as today.

A failure in a later run ends the whole invocation, and nothing goes to stdout, because the print happens only after the loop has finished. I prefer that to a median over the runs that happened to succeed: a program that sometimes fails to show its window is a problem in its own right, and a figure that hides it would mislead. The runs are strictly sequential, too. Each one that succeeds waits up to 5000 ms for its process to end and closes both handles before it returns, so normally the previous instance is gone before the next start.

The option goes before TITLE, because everything from the third argument on is joined into the command line, and a flag placed later would be ambiguous with the measured program's own arguments. When the first argument is `--runs` and a value follows, `main` reads the value and shifts `argc` and `argv` by two, so the existing positional parsing applies unchanged. The cost is that a window titled exactly `--runs` can no longer be given in the plain form, which I accept.

The count is read with `std::atoi`, as SETTLE_MS already is. `--runs 0`, `--runs -2` and `--runs abc` all give a value below 1, so they print the usage text and exit with 2, as too few arguments already do. `--runs 3x` is read as 3, which matches how leniently SETTLE_MS is treated. If `--runs` is the only argument, no shift happens, but `argc` is then 2 and the existing check for fewer than 4 arguments still rejects it.

A test should pin down that a call without the option prints exactly one line with two numbers, that `--runs 3` also prints exactly one such line, and that `--runs 0` exits with 2 and writes nothing to stdout. A command that cannot be started should exit with 1 and leave stdout empty, with and without the option. `Median` deserves checks for one, two and three values, using unsorted input such as the 412.0, 188.0, 192.0 case above.

@@ -1,15 +1,19 @@
 // Starts a command and reports, on stdout, the milliseconds from CreateProcess to the moment a
 // visible top-level window with the given title exists, and the process's peak working set.
-// usage: starttimer.exe TITLE SETTLE_MS COMMAND_LINE
+// usage: starttimer.exe [--runs N] TITLE SETTLE_MS COMMAND_LINE
+//   --runs N: start the command N times, one after the other, and report the median of each
+//   figure; the default is one run. If a run fails, no figures are reported.
 //   SETTLE_MS: how long the program runs on after its window shows before the peak working set
 //   is read and the program is ended.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,18 +40,10 @@
   return TRUE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: starttimer.exe TITLE SETTLE_MS COMMAND_LINE\n");
-    return 2;
-  }
-  const char* title = argv[1];
-  const int settle = std::atoi(argv[2]);
-  std::string command = argv[3];
-  for (int i = 4; i < argc; ++i) command += std::string(" ") + argv[i];
-
+// Starts the command once and appends its startup time in milliseconds and its peak working set
+// in megabytes. Returns false, after a message on stderr, if there is nothing to measure.
+bool Measure(const char* title, int settle, std::string command, std::vector<double>& times,
+             std::vector<double>& peaks) {
   LARGE_INTEGER frequency, start, shown;
   QueryPerformanceFrequency(&frequency);
   STARTUPINFOA startup{};
@@ -56,7 +52,7 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "starttimer: cannot start '%s' (error %lu)\n", command.c_str(), GetLastError());
-    return 1;
+    return false;
   }
   Search search{title, process.dwProcessId, false};
   for (;;) {
@@ -66,7 +62,7 @@
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0 || Milliseconds(start, shown, frequency) > 30000) {
       std::fprintf(stderr, "starttimer: no visible window '%s' appeared\n", title);
       TerminateProcess(process.hProcess, 1);
-      return 1;
+      return false;
     }
   }
   Sleep(static_cast<DWORD>(settle));
@@ -77,7 +73,40 @@
   WaitForSingleObject(process.hProcess, 5000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::printf("%.1f %.2f\n", Milliseconds(start, shown, frequency),
-              static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
+  times.push_back(Milliseconds(start, shown, frequency));
+  peaks.push_back(static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
+  return true;
+}
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: starttimer.exe [--runs N] TITLE SETTLE_MS COMMAND_LINE\n");
+    return 2;
+  }
+  const char* title = argv[1];
+  const int settle = std::atoi(argv[2]);
+  std::string command = argv[3];
+  for (int i = 4; i < argc; ++i) command += std::string(" ") + argv[i];
+
+  std::vector<double> times, peaks;
+  for (int run = 0; run < runs; ++run) {
+    if (!Measure(title, settle, command, times, peaks)) return 1;
+  }
+  std::printf("%.1f %.2f\n", Median(times), Median(peaks));
   return 0;
 }
